Playback without a reachable sound server is only tested by letting a track run to its end. The backend promises that position, seeking and the end of the track behave the same there, because the audio is then consumed at the speed of the wall clock, but seeking and pausing are untested in that mode. Please cover a seek, a pause and a resume with no sound server, including that time spent paused is not counted as played. A failed assertion in these tests should also not leave PULSE_SERVER pointing at the missing server for later tests.

The comment above KeepsTimeAndEnds states what that test is for: without a sound server the track advances at the speed of the clock and ends. Its closing checks match this. They require more than 1300 ms of wall time and a final position within 0.05 s of 1.5. Neither check says where playback starts after a seek, or what a pause does to the position. An output that ignored both could still satisfy them.

That matters because this mode has its own way of keeping time. PlaybackBackend.h says that without a usable output device the audio is consumed at the speed of the wall clock, so that position, seeking and the end behave the same. A clock keeps running while a track is paused, which a sound device does not do in the same sense. The mistake most worth guarding against is therefore counting paused time as played time, and a test that plays straight through cannot notice it.

I add a second test to the PlaybackWithoutSoundServer suite instead of extending KeepsTimeAndEnds. The existing test measures the whole run against the clock, and a seek or a pause in the middle would blur that measurement. I also considered running the parameterized walk a second time without a server. That would repeat every format, although the question here is about the output and not about decoding, so one flac file of kLength seconds is enough.

The new test waits for the duration, seeks to 1.0 and plays until the position passes 1.3. Every tick in that stretch must be at least 0.95, which leaves the seek 50 ms of slack. It then pauses, seeks to 2.0 and lets 300 ms pass. During that time no tick may arrive and currentPosition must stay exactly 2.0. The engine's header says that the position timer runs while the loaded track plays, so silence while paused is the documented behaviour. I clear the ticks after each seek, because the seek itself may emit a position change that is not a playback tick.

The resume is the important step. The first tick after play must be at least 1.95 and at most 2.0 plus the time since play plus 0.05. Suppose the first tick comes after 100 ms, which is the engine's tick interval. A correct output reports about 2.1, and the upper bound is at least 2.15. An output that counted the 300 ms pause would report about 2.4 and fail if the check runs promptly. Today such an output can still pass KeepsTimeAndEnds, because nothing there depends on a pause. The upper bound uses the measured elapsed time, so a slow machine widens it instead of causing a false failure.

The test then lets the track finish. From 2.0 to the 3.0 end there is one second left, so I require more than 800 ms since the resume. This is the same 200 ms of slack that the existing test gives its 1.5 s track. The final position must be within 0.05 of kLength, which is also the tolerance already used in this mode. Together these checks show that the output is still paced by the clock after a seek and a pause.

Both tests need PULSE_SERVER to point at a socket path that does not exist. At present the variable is set inline and unset on the last line of the test. The ASSERT_TRUE on the duration, shortly after the variable is set, returns from the function when it fails, so the unset is skipped and a later test in the same process inherits the dead address. Copying that pattern into a second test would double the problem.

I therefore move the setting into a small scope object, NoSoundServer, whose constructor sets the variable and whose destructor unsets it. The address is the same as before, and the variable is still unset after a passing run. Each test declares the object before its engine, so the engine is destroyed while the variable is still set. The comment at the top of the file also has to change, since it counts two further tests and there are now three.

@@ -3,8 +3,8 @@
  * produced by ffmpeg from a 3 s 440 Hz stereo tone and played into a PulseAudio null sink started
  * once for the whole suite. The parameterized test walks one track through a seek before the file
  * is known, play, pause, a seek while paused, the end and a restart, judging each step by the
- * position ticks the engine emits. Two further tests play with no reachable sound server and from
- * a file name that is not UTF-8.
+ * position ticks the engine emits. Further tests play with no reachable sound server, once straight
+ * through and once with a seek and a pause, and load a track whose file name is not UTF-8.
  */
 #include "Core/Audio/AudioPlayerEngine.h"
 
@@ -156,15 +156,24 @@
     engine.stop();
 }
 
+// While it lives, PULSE_SERVER points at a socket path that does not exist, so no sound server can
+// be reached; the variable is unset on destruction, also when an assertion ends the test early.
+struct NoSoundServer {
+    explicit NoSoundServer(const QTemporaryDir &dir)
+    {
+        qputenv("PULSE_SERVER", QFile::encodeName(dir.filePath(QStringLiteral("no-such-server"))).prepend("unix:"));
+    }
+    ~NoSoundServer() { qunsetenv("PULSE_SERVER"); }
+    Q_DISABLE_COPY(NoSoundServer)
+};
+
 // Without any sound server the track still advances at the speed of the clock and ends.
 TEST(PlaybackWithoutSoundServer, KeepsTimeAndEnds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.flac"));
     ASSERT_TRUE(qvtest::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1.5", "-c:a", "flac", path}));
-    // PULSE_SERVER points at a socket path that does not exist, so no sound server can be reached;
-    // it is unset at the end of the test.
-    qputenv("PULSE_SERVER", QFile::encodeName(dir.filePath(QStringLiteral("no-such-server"))).prepend("unix:"));
+    const NoSoundServer noSoundServer(dir);
     AudioPlayerEngine engine;
     engine.load(QUrl::fromLocalFile(path));
     ASSERT_TRUE(qvtest::waitUntil([&] { return engine.duration() > 0; }));
@@ -178,7 +187,47 @@
     // than decoded at full speed.
     EXPECT_GT(clock.elapsed(), 1300);
     EXPECT_NEAR(engine.currentPosition(), 1.5, 0.05);
-    qunsetenv("PULSE_SERVER");
+}
+
+// Without any sound server seeks land too, and the time spent paused does not count as played.
+TEST(PlaybackWithoutSoundServer, SeeksAndPauses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tone.flac"));
+    ASSERT_TRUE(qvtest::runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(kLength),
+                                   "-c:a", "flac", path}));
+    const NoSoundServer noSoundServer(dir);
+    AudioPlayerEngine engine;
+    std::vector<double> ticks;
+    QObject::connect(&engine, &AudioPlayerEngine::currentPositionChanged,
+                     [&](double p) { ticks.push_back(p); });
+    engine.load(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return engine.duration() > 0; }));
+    engine.seek(1.0);
+    ticks.clear();
+    engine.play();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return engine.currentPosition() > 1.3; }));
+    for (double p : ticks)
+        EXPECT_GE(p, 0.95) << "playback did not start at the sought position";
+
+    // The pause lasts well over the 50 ms allowed below, so counting it as played would show.
+    engine.pause();
+    engine.seek(2.0);
+    ticks.clear();
+    spin(300ms);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(engine.currentPosition(), 2.0);
+    QElapsedTimer sinceResume;
+    sinceResume.start();
+    engine.play();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !ticks.empty(); }));
+    EXPECT_GE(ticks.front(), 2.0 - 0.05);
+    EXPECT_LE(ticks.front(), 2.0 + sinceResume.elapsed() / 1000.0 + 0.05);
+
+    // The last second is still paced by the clock.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !engine.isPlaying(); }));
+    EXPECT_GT(sinceResume.elapsed(), 800);
+    EXPECT_NEAR(engine.currentPosition(), kLength, 0.05);
 }
 
 // The player opens a track by the exact bytes of its URL's path.
